The key tests cover Home, Up and Insert in both the navigation block and the numeric pad, but Page Down and Delete from the pad only, and End, Page Up and the Down, Left and Right arrows not at all. A swapped scan code or a wrong extended bit on one of those keys would go unnoticed. The modifier test tries Q only with Control and Alt together, so nothing there shows that Alt alone does make a system key. Please cover the missing keys in both places, and Q plain, with Control, with Alt and with both.

The table of placed keys exists to show that the extended bit of lParam separates the navigation block from the numeric pad. For Home, Up and Insert it does so properly, because each has a Block row and a Pad row whose flags differ only in that bit. Next and Delete have a Pad row alone, so their block versions are never pressed. End, Prior, Down, Left and Right have no row in either place.

That gap matters because each key is probably looked up individually by virtual key and place, so a correct Home says little about Left or Prior. Two neighbouring entries could be swapped, or one block key could lack its extended bit, and the present rows would still pass. A program that tells a pad arrow from a block arrow by lParam would then misread that key.

The second weakness is in the Control and Alt test. It presses Q with MOD_CONTROL | MOD_ALT and expects WM_KEYDOWN and WM_KEYUP, with bit 29 set on both. Its comment says that the pair makes no system key, which is interesting only if Alt alone does make one. The test never establishes that contrast for Q, so a platform that never sent WM_SYSKEYDOWN for a letter would satisfy it.

For the keys, the natural remedy is more rows in the same table. I considered a separate test that presses each key in both places and compares the two lParam values, but the rows already state the full value, which is stricter than a comparison. If both places had the same wrong scan code, a comparison would pass while a row with the full value fails. The rows also give each key and place its own test name, so a failure points straight at the key.

The new values follow the scheme of the existing rows: one press in the low word, the scan code above it, and 0x01 in the top byte for the block. Left has scan code 0x4B, so LeftBlock expects 0x014B0001 and LeftPad expects 0x004B0001. Today neither value is checked. If the block press came out as 0x004B0001, the present table would stay green, while the LeftBlock row reports the difference.

DeleteBlock needs only the counterpart of the existing pad row: 0x01530001 against 0x00530001. NextBlock likewise is 0x01510001 beside 0x00510001. The remaining pairs are Down at 0x50, Right at 0x4D, End at 0x4F and Prior at 0x49. These are the standard scan codes of those keys, so I am not inventing expectations peculiar to this platform.

For the modifiers, I turn the single test into a parameterised one over the modifiers held, with the expected press and release messages beside them. The alternative is to copy the test body three times with small variations, which would hide the one rule that the cases share. Four cases make the complete table of Control and Alt: neither, Control, Alt and both. The both case keeps the present expectation, so no existing check is lost.

With MOD_ALT the test expects WM_SYSKEYDOWN and WM_SYSKEYUP, because QuorTestKeyPress holds the modifiers around the key and Alt is therefore still down when Q is released. With MOD_CONTROL | MOD_ALT it still expects WM_KEYDOWN and WM_KEYUP. In the present code the first input is simply never tried. Having both side by side shows that Control is what changes the outcome.

Bit 29 needs an expectation for each case too. Instead of another field, I derive it from whether c.modifiers contains MOD_ALT, since the bit reports that Alt is down and not which kind of message was sent. Plain Q and Control with Q must have it clear; Alt with Q and the full pair must have it set. The present EXPECT_TRUE would be wrong for the first two cases, so it becomes an equality check, which is just as strict for the pair.

Alt with Q has one side effect to contain. Translation probably yields a WM_SYSCHAR, and DefWindowProcA may take that as a menu mnemonic, which could ring the bell or start a menu loop. Neither belongs in a test of key messages. The fixture's handle function answers a message in place of DefWindowProcA, so I use it to answer WM_SYSCHAR alone and let the other messages through. This does no harm in the cases without a system character.

Filtering on wParam == 'Q' still works for all four cases, but for a reason that deserves a comment. The range passed to seen includes WM_CHAR, and that carries a character in wParam instead of a virtual key. Without Shift the letter is a small 'q', and Control turns it into a control character, so neither equals 'Q'. I leave Shift out of the table, because a capital character would match the filter and add a third message, and Shift has no part in the rule being tested. I also assert that the window has the focus before the key goes in, so that a focus problem is reported as such and not as an empty message list.

The opening comment needs a mention of system keys, because the second half of the tests is no longer a single special case. What the tests should pin down is the exact lParam for each navigation key in both places, and for Q the exact pair of messages with the Alt bit checked on each. The expected message numbers stand in the table and are not computed from the modifiers, since computing them would repeat the rule under test inside the test itself.

@@ -1,6 +1,7 @@
 // Which physical key a key message came from: the extended bit of lParam
 // tells the navigation block from the numeric pad with Num Lock off, and
-// the right-hand Control and Alt from the left ones.
+// the right-hand Control and Alt from the left ones. And which modifiers
+// make a system key of the key they are held with.
 #include "input_fixture.h"
 
 namespace {
@@ -63,10 +64,22 @@
         Placed { "HomePad", true, VK_HOME, WM_KEYDOWN, VK_HOME, 0x00470001 },
         Placed { "UpBlock", false, VK_UP, WM_KEYDOWN, VK_UP, 0x01480001 },
         Placed { "UpPad", true, VK_UP, WM_KEYDOWN, VK_UP, 0x00480001 },
+        Placed { "DownBlock", false, VK_DOWN, WM_KEYDOWN, VK_DOWN, 0x01500001 },
+        Placed { "DownPad", true, VK_DOWN, WM_KEYDOWN, VK_DOWN, 0x00500001 },
+        Placed { "LeftBlock", false, VK_LEFT, WM_KEYDOWN, VK_LEFT, 0x014B0001 },
+        Placed { "LeftPad", true, VK_LEFT, WM_KEYDOWN, VK_LEFT, 0x004B0001 },
+        Placed { "RightBlock", false, VK_RIGHT, WM_KEYDOWN, VK_RIGHT, 0x014D0001 },
+        Placed { "RightPad", true, VK_RIGHT, WM_KEYDOWN, VK_RIGHT, 0x004D0001 },
+        Placed { "EndBlock", false, VK_END, WM_KEYDOWN, VK_END, 0x014F0001 },
+        Placed { "EndPad", true, VK_END, WM_KEYDOWN, VK_END, 0x004F0001 },
+        Placed { "PriorBlock", false, VK_PRIOR, WM_KEYDOWN, VK_PRIOR, 0x01490001 },
+        Placed { "PriorPad", true, VK_PRIOR, WM_KEYDOWN, VK_PRIOR, 0x00490001 },
+        Placed { "NextBlock", false, VK_NEXT, WM_KEYDOWN, VK_NEXT, 0x01510001 },
         Placed { "NextPad", true, VK_NEXT, WM_KEYDOWN, VK_NEXT, 0x00510001 },
         Placed { "ClearPad", true, VK_CLEAR, WM_KEYDOWN, VK_CLEAR, 0x004C0001 },
         Placed { "InsertBlock", false, VK_INSERT, WM_KEYDOWN, VK_INSERT, 0x01520001 },
         Placed { "InsertPad", true, VK_INSERT, WM_KEYDOWN, VK_INSERT, 0x00520001 },
+        Placed { "DeleteBlock", false, VK_DELETE, WM_KEYDOWN, VK_DELETE, 0x01530001 },
         Placed { "DeletePad", true, VK_DELETE, WM_KEYDOWN, VK_DELETE, 0x00530001 },
         Placed { "EnterMain", false, VK_RETURN, WM_KEYDOWN, VK_RETURN, 0x001C0001 },
         Placed { "EnterPad", true, VK_RETURN, WM_KEYDOWN, VK_RETURN, 0x011C0001 },
@@ -78,27 +91,63 @@
         Placed { "RightAlt", false, VK_RMENU, WM_SYSKEYDOWN, VK_MENU, 0x21380001 }),
     [](const ::testing::TestParamInfo<Placed>& p) { return std::string(p.param.name); });
 
-// Alt with Control held is no system key: layouts type with that pair.
-TEST_F(InputTest, ControlWithAltMakesOrdinaryKeys)
+// The messages of 'Q' while the modifiers are held around it.
+struct Modified {
+    const char* name;
+    UINT modifiers;    // MOD_ values, 0 for the key by itself
+    UINT press;
+    UINT release;
+};
+
+void PrintTo(const Modified& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+class ModifiedKeyTest : public InputTest, public ::testing::WithParamInterface<Modified> {};
+
+// Alt makes a system key of the key it is held with, but not when Control is held too: layouts
+// type with that pair.
+TEST_P(ModifiedKeyTest, AltWithoutControlMakesSystemKeys)
+{
+    const Modified& c = GetParam();
     HWND window = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
     SetActiveWindow(window);
+    ASSERT_EQ(GetFocus(), window);
     forget_seen();
-    ASSERT_TRUE(QuorTestKeyPress('Q', MOD_CONTROL | MOD_ALT));
+    // DefWindowProcA may take the character of Alt+Q for a menu mnemonic, which is no matter of
+    // this test.
+    handle([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_SYSCHAR)
+            return false;
+        result = 0;
+        return true;
+    });
+    ASSERT_TRUE(QuorTestKeyPress('Q', c.modifiers));
     run();
     std::vector<Received> keys = seen(WM_KEYDOWN, WM_SYSKEYUP, window);
     std::vector<UINT> messages;
     for (const Received& r : keys) {
         // Control and Alt send key messages of their own, with other values in wParam; those are
-        // passed over.
+        // passed over. So are the characters: without Shift none of them is a capital 'Q'.
         if (r.wParam == 'Q') {
             messages.push_back(r.message);
-            // Bit 29 is set even though the message is an ordinary WM_KEYDOWN or WM_KEYUP, so it
-            // alone does not make a system key.
-            EXPECT_TRUE(r.lParam & (1 << 29)) << "Alt is still held";
+            // Bit 29 tells that Alt is held, not that this is a system key: with Control held too
+            // it is set on an ordinary WM_KEYDOWN or WM_KEYUP.
+            const bool alt_bit = (r.lParam & (1 << 29)) != 0;
+            EXPECT_EQ(alt_bit, (c.modifiers & MOD_ALT) != 0) << "message " << r.message;
         }
     }
-    EXPECT_EQ(messages, (std::vector<UINT> { WM_KEYDOWN, WM_KEYUP }));
+    EXPECT_EQ(messages, (std::vector<UINT> { c.press, c.release }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifiedKeyTest,
+    ::testing::Values(
+        Modified { "Plain", 0, WM_KEYDOWN, WM_KEYUP },
+        Modified { "Control", MOD_CONTROL, WM_KEYDOWN, WM_KEYUP },
+        Modified { "Alt", MOD_ALT, WM_SYSKEYDOWN, WM_SYSKEYUP },
+        Modified { "ControlWithAlt", MOD_CONTROL | MOD_ALT, WM_KEYDOWN, WM_KEYUP }),
+    [](const ::testing::TestParamInfo<Modified>& p) { return std::string(p.param.name); });
+
 } // namespace
